`DeleteDirectoryTree` gives up on subfolders it should be able to remove. A subfolder whose name contains a backslash, which is legal on Linux, is looked up under a different path, so the walk stops or the folder is left behind. A subfolder that another process removes during the walk also stops it, although nothing is left to delete there. In both cases the rest of the tree stays on disk and the result is false. Such trees should be removed completely and give true. A missing folder passed by the caller must still give false.

`DeleteDirectoryTree` takes a wide path, converts it with `FsPath`, gathers the names that `readdir` gives, and then visits each one. A non-folder goes to `TarvFile::Unlink`. For a subfolder the function calls itself, and because its parameter is a wide string, it passes `FromFsPath(child)`, which the next level turns back with `FsPath`.

That round trip is the first cause. `FsPath` produces the form with "/" between folders, and it treats both `\` and `/` as separators. That suits a path written by a caller, but a name read from a Linux disk may contain a backslash as an ordinary character. After the round trip, the backslash has become a folder boundary, and the recursive call opens a different path from the one that `lstat` has just examined.

Take a folder `/tmp/work` that holds a subfolder named `a\b` with a file `x` in it. At present, `child` is `/tmp/work/a\b` and `lstat` reports a directory. The recursive call then opens `/tmp/work/a/b`, `opendir` fails with `ENOENT`, and the call returns false. The loop returns false at once, so `x`, the subfolder and any names not yet visited all stay.

If `/tmp/work/a/b` exists as well, the recursive call empties and removes that folder instead and reports success. The loop goes on, but `a\b` is still there at the end, so the final `rmdir` fails and the result is false. The folder removed by mistake lies in the same tree and was due for deletion anyway, so the harm is the leftover and the wrong result.

The second cause is that the recursion uses the same success rule as the outside caller. An entry that disappears before `lstat` is skipped, as the comment there says. If a subfolder disappears a moment later, `opendir` or the closing `rmdir` fails with `ENOENT`, the recursive call returns false, and the loop abandons the remaining entries. Whether a vanished entry is harmless therefore depends on which system call notices it first.

Both causes come from re-entering the public function for a folder that the walk found itself, so I separate the two roles. An internal `RemoveTree` takes a file-system path as a `std::string` and recurses on that form. `DeleteDirectoryTree` keeps its signature, converts the caller's path once and hands it over. Below that point no name is converted, so `opendir`, `lstat`, `Unlink` and `rmdir` all see the same bytes. This probably also helps names that are not valid UTF-8, since they need not survive a trip through wide characters either.

The bool result cannot tell a vanished folder from one that resists deletion, so `RemoveTree` returns a small enum, `Removal`, with `kRemoved`, `kGone` and `kFailed`. `kGone` is given only when `opendir` or `rmdir` fails with `ENOENT`; every other error is `kFailed`. The loop stops only on `kFailed`, so a subfolder that vanished is treated like an entry that vanished before `lstat`. A subfolder that is still there stops the walk as it does today.

The two corrections depend on each other. If I accepted `ENOENT` while keeping the round trip, the folder `a\b` from the example would count as gone merely because `/tmp/work/a/b` does not exist. The loop would pass over a folder that is still on disk, and only the last `rmdir` would reveal it. Once the names are exact, `ENOENT` on a path that `lstat` has just confirmed really means that the folder has gone.

At the top level I keep the present answer. A caller who names a missing folder gets false today, because `opendir` fails, and a top folder that vanishes before the final `rmdir` gives false too. `DeleteDirectoryTree` therefore returns true only for `kRemoved`, so `kGone` is false there. Some callers, such as the sessions that clear their work and staging folders, ignore the result, so for them the gain is simply that less is left behind.

I considered teaching `FsPath` or `FromFsPath` to escape a backslash. They serve the whole program, and treating both characters as separators is their stated contract, so one awkward name in a tree is no reason to alter them. I also considered walking with descriptors through `openat` and `unlinkat`, but files go through `TarvFile::Unlink`, which takes a path and is where the fault seam counts the call. Staying with paths leaves that arrangement alone.

The errno check needs some care with ordering. `RemovalFromErrno` reads the global `errno`, so it has to run directly after the failing call. I move the `opendir` and `readdir` part into `ListNames`, which returns false only when `opendir` fails and calls nothing afterwards in that case. `RemoveTree` can then judge the error immediately, and the same helper serves the `rmdir` at the end. The names are still collected and the stream closed before anything is deleted.

The other rules keep their shape. `lstat` still decides what an entry is, so a link to a folder inside the tree is unlinked and its target is left alone. The result of `Unlink` is still not examined: a file that cannot be deleted leaves its folder non-empty, `rmdir` fails with an error other than `ENOENT`, and that gives `kFailed`. If a whole branch disappears while the walk is deep inside it, the inner level yields `kGone`, later `lstat` calls in that branch fail and are skipped, and the branch's own `rmdir` yields `kGone` as well.

With the new code, the first example opens `/tmp/work/a\b` itself, deletes `x`, removes the subfolder, goes on to the other names and returns true once `/tmp/work` is gone. For the second cause, suppose `/tmp/work` holds `s/x` and `t`, with `s` visited first, and another process removes `s` just before this one unlinks `x`. The unlink fails quietly and `rmdir` on `s` gives `ENOENT`. Today that ends the walk with `t` still there and false; now it is `kGone`, `t` is deleted and the result is true.

A test should build a tree with a folder named `a\b` beside a real `a/b`, put a file in each, and expect true and no tree afterwards. The race can be made repeatable with the crash point from `file_faults.h`: a child process stops with `SIGSTOP` before its first unlink, the parent removes that subfolder, and the child continues and must succeed. A missing folder passed directly should still give false, and a subfolder that cannot be emptied should still make the result false.

@@ -23,11 +23,44 @@
 
 enum class Kind { kMissing, kDirectory, kOther };
 
+// How the removal of one folder ended. kGone means that the folder was no longer there when it was
+// opened or removed. The walk over its parent accepts that; the caller of DeleteDirectoryTree is
+// told false.
+enum class Removal { kRemoved, kGone, kFailed };
+
 // stat follows links, so a link to a folder counts as a folder and a dangling link as missing.
 Kind KindOf(const std::string& fs_path) {
   struct stat st;
   if (stat(fs_path.c_str(), &st) != 0) return Kind::kMissing;
   return S_ISDIR(st.st_mode) ? Kind::kDirectory : Kind::kOther;
+}
+
+// Judges a failed opendir or rmdir by its errno, so it must run directly after the failing call.
+// Only ENOENT says that the folder is gone.
+Removal RemovalFromErrno() {
+  return errno == ENOENT ? Removal::kGone : Removal::kFailed;
+}
+
+// Gathers the names in a folder, without "." and "..", as the bytes that readdir gives. The
+// directory stream is closed before the return. False with opendir's errno when the folder cannot
+// be opened.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// The file-system path of an entry found in a folder. The name is joined byte for byte and never
+// takes the wide form: a Linux name may contain a backslash, which FsPath would turn into "/".
+std::string ChildPath(const std::string& folder, const std::string& name) {
+  std::string child = folder;
+  child.append("/").append(name);
+  return child;
 }
 
 }  // namespace
@@ -77,34 +110,42 @@
   return true;
 }
 
-bool DeleteDirectoryTree(const std::wstring& directory) {
-  std::string fs = FsPath(directory);
-  DIR* dir = opendir(fs.c_str());
-  if (dir == nullptr) return false;
+namespace {
+
+// Deletes everything below the folder at a file-system path, then the folder. The recursion stays
+// on file-system paths, so a subfolder is opened under the same name that lstat examined.
+Removal RemoveTree(const std::string& fs) {
   // Names are gathered and the directory stream closed before anything is deleted, so deletions
   // never run while readdir is walking.
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  if (!ListNames(fs, names)) return RemovalFromErrno();
   for (const std::string& name : names) {
-    std::string child = fs;
-    child.append("/").append(name);
+    const std::string child = ChildPath(fs, name);
     struct stat st;
     // lstat keeps links from being followed: a link to a folder is unlinked and its target left
     // alone. An entry that vanished meanwhile is skipped.
     if (lstat(child.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (!DeleteDirectoryTree(FromFsPath(child))) return false;
+      // A subfolder that vanished after lstat is passed over like an entry that vanished before
+      // it. One that is still there stops the walk.
+      if (RemoveTree(child) == Removal::kFailed) return Removal::kFailed;
     } else {
       TarvFile::Unlink(child);  // a link goes, its target stays
     }
   }
-  // A file that could not be unlinked leaves the folder non-empty, so rmdir fails and the result
-  // is false.
-  return rmdir(fs.c_str()) == 0;
+  // A file that could not be unlinked leaves the folder non-empty, so rmdir fails with an error
+  // other than ENOENT and the result is kFailed.
+  if (rmdir(fs.c_str()) != 0) return RemovalFromErrno();
+  return Removal::kRemoved;
+}
+
+}  // namespace
+
+bool DeleteDirectoryTree(const std::wstring& directory) {
+  // Only the caller's path is converted; the names found below it are used as they stand on disk.
+  // The folder named by the caller must be removed by this call: when it is missing, or vanishes
+  // during the walk, the result is false.
+  return RemoveTree(FsPath(directory)) == Removal::kRemoved;
 }
 
 DataBufferResult QueryFileSize(const std::wstring& path, uint64_t& size) {
